Testing whether a wildcard pattern matches anything gathers every matching entry of the directory, with its file facts, only to report yes or no. In a large directory that is wasted work. The test should stop gathering at its first match, while ordinary searches stay complete.

The existence test creates an `OxSearch`, passes it to `RunSearch` and then looks only at `!search.order.empty()`. Nothing tells the search that one entry is enough, so `Wants` applies the same filters to each name however many entries are already held. On the native side, an entry for which `Wants` returns false is dropped at once, while a wanted entry goes on to `Take` with its attributes, size and date. Every further match therefore costs facts and storage that the answer does not need.

I make this a property of the search, `first_only`, which is false by default. `Collector` already holds a reference to the `OxSearch`, so `Wants` can read the setting and the signature of `RunSearch` stays as it is. A separate sink for the existence test would have to repeat the hidden and directory rules, and the two copies could drift apart. `EntrySink` has no way to end a listing early, so the remaining names are still offered, but each one is refused before it is folded or compared with the pattern.

The condition has to look at `entries`, not at whether `Wants` has already returned true. A wanted entry can vanish before its facts are read, and `Take` probably still rejects some entries by their attributes. In those cases `entries` is still empty and the next name gets its chance. One side effect is possible: if reading the facts of a later match can raise an error, the test now answers yes instead of failing.

Take a directory with `a.txt`, `b.txt` and `c.txt`, and the pattern `*.txt`. Today all three are wanted and stored, and the answer is true. With `first_only` set, the first one offered is stored, the other two are refused, and the answer is still true. For `*.doc` nothing is stored either way, and the answer is false. A test should pin down both answers, a case where only a later candidate passes the mask, and a started search that still returns all three names.

@@ -27,6 +27,7 @@
   Text names;
   std::vector<FoundEntry> entries;
   std::vector<std::uint32_t> order;  // of the entries
+  bool first_only = false;           // whether any one match will do
   std::size_t next = 0;
 };
 
@@ -36,13 +37,17 @@
 
 bool IsDots(TextView name) { return name == u"." || name == u".."; }
 
-// Takes those entries of a directory that match.
+// Takes those entries of a directory that match, or only the first one offered
+// when the search asks for no more.
 class Collector : public EntrySink {
  public:
   Collector(OxSearch& search, TextView folded_pattern, LONG mask)
       : search_(search), pattern_(folded_pattern), mask_(mask) {}
 
   bool Wants(TextView name, EntryKind kind) override {
+    // Refused here, an entry costs no look at its facts. One that was wanted may
+    // still not have been taken, so what counts is what the search holds.
+    if (search_.first_only && !search_.entries.empty()) return false;
     if (kind == EntryKind::kDirectory && (mask_ & kOxAttributeDirectory) == 0) return false;
     if (name.front() == u'.' && (mask_ & kOxAttributeHidden) == 0 && !IsDots(name)) return false;
     folded_.resize(folded_start_);
@@ -194,6 +199,7 @@
     return (attributes & kOxAttributeDirectory) != 0;
   }
   OxSearch search;
+  search.first_only = true;
   RunSearch(pattern, mask, search);
   return !search.order.empty();
 }
